The simulation tests on dynamic FlowSheets read a task's error flag but never ask whether the task counts its run as successful. `Simulate::finishedSuccessfully()` promises an answer that differs from the error flag: a stopped run has no error, yet it did not succeed. Please cover that promise here for runs that reach their end, for a refused time span, a missing solver file and a failed re-initialisation, and for a stopped run. A caller that relies on this answer would otherwise get no warning from these tests if it drifted from the closing line.

`Simulate` gives two answers about a run. `hasError()` says whether the error flag is set, and `finishedSuccessfully()` says whether the last run of `task()` ended with its closing line of success. The header is explicit that these are not opposites: a stopped run, and one that ends early without the flag, report neither an error nor success. `Sheet::run` builds a local `Simulate`, runs it and returns only `task.hasError()`. The task is destroyed on return, so a test that goes through the helper has no way to ask the second question.

The stop test shows the gap best. It has its own `StoppingTask`, checks that `task.hasError()` is false and that the output from the last "Simulation" on is "Simulation of 'Decay' stopped.\n". With the present checks, an implementation that set its success state for every run without an error would still pass. I add `EXPECT_FALSE(task.finishedSuccessfully())` directly after the error check, so the run is pinned as neither failed nor successful.

For the runs that go through the helper, I keep the return value of `run` as it is, because its result is used directly as the error flag in assertions. Returning a pair or the task itself would force changes on checks that have nothing to do with this. A public member `succeeded` on `Sheet`, set from the task just before `run` returns, is enough. It sits beside the other public members such as `text` and `flowSheet`, and it starts as false, so it has a defined value before the first run.

I prefer one table of runs to an extra assertion scattered over many tests. What matters is the agreement of three things: the error flag, the success answer and the text "finished successfully in ". A table states that agreement once and makes it easy to add another way for a run to end. Each row names the model, the span, the expected success and, where needed, another file for the DAE solver. Comparing with the text matters, because the header defines success by the closing line and not by the absence of an error.

The successful rows are `Decay` from 0 to 1, `Tank` from 0 to 2, and `IndexTwo` with start and end both 0. The last one is the interesting edge: there is no interval to integrate, and the model is one for which a linear state-space form probably cannot be made. That outcome is a remark in the output and not a failed simulation, so success should still be true.

The failing rows end at different points of the road. `Decay` from 1 to 0 breaks the rule that `TimeEnd` is not before `TimeStart`, so it is refused. `Decay` with the solver file "nosuch" ends when the solver cannot be found. `Broken` fails later, when the system has to be re-initialised after an event. Each must give a true error flag, a false `succeeded` and no success line. None of these rows checks the exact failure text, since the purpose here is the success answer.

Two runs make the difference concrete. Today `s.run(0.0, 0.5, 1.0)` on `Decay` returns false and that is all the helper tells. With the new member it still returns false, `s.succeeded` is true, and the success text is counted once. Today `s.run(1.0, 0.1, 0.0)` returns true. It still does, and now `s.succeeded` is false and the count is 0.

The sheets in the table use level 0, which keeps the output short. The closing line should still be written at that level, since the count relies on it. I print the captured text when the flag or the count disagrees, and the trace names the model and the end time, with the solver file covered by the printed text. The stopped run stays out of the table because it needs the test clock and a task class of its own, which the helper does not offer. No production code has to change, because `finishedSuccessfully()` is already public.

@@ -88,11 +88,13 @@
   }
 
   // Builds the FlowSheet and runs the task on it over the span; the task's error flag.
+  // Whether the task counts the run as successful is left in succeeded.
   bool run(double start, double step, double end, KUTA::RunData* results = nullptr,
            KUTA::TaskObserver* observer = nullptr) {
     if (!flowSheet) build();
     Simulate task(flowSheet.get(), start, step, end, results, &out, observer);
     task.task();
+    succeeded = task.finishedSuccessfully();
     return task.hasError();
   }
 
@@ -119,6 +121,8 @@
   std::ostringstream text;
   Comm out;
   std::unique_ptr<FlowSheet> flowSheet;
+  // finishedSuccessfully() of the last run's task; false before the first run.
+  bool succeeded = false;
 };
 
 TEST(SimulateDynamic, DecayRecordsElevenSamplesAgainstTheExponential) {
@@ -291,6 +295,34 @@
   }
 }
 
+TEST(SimulateDynamic, SuccessIsToldExactlyWithItsClosingLine) {
+  struct Case {
+    const char* model;
+    const char* solver;  // another file for the DAE solver; null keeps the model's own
+    double start, step, end;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      // Integrated to the end, without and with an event on the way.
+      {"Decay", nullptr, 0.0, 0.5, 1.0, true},
+      {"Tank", nullptr, 0.0, 0.5, 2.0, true},
+      // Nothing to integrate; that the point cannot be linearised is no failure of the run.
+      {"IndexTwo", nullptr, 0.0, 1.0, 0.0, true},
+      // A refused time span, a missing solver and a failed re-initialisation.
+      {"Decay", nullptr, 1.0, 0.1, 0.0, false},
+      {"Decay", "nosuch", 0.0, 0.5, 1.0, false},
+      {"Broken", nullptr, 0.0, 0.5, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " to " + std::to_string(c.end));
+    Sheet s(c.model, 0);
+    if (c.solver) s.group("DAESolver", "File", std::string(c.solver));
+    EXPECT_EQ(s.run(c.start, c.step, c.end), !c.succeeded) << s.text.str();
+    EXPECT_EQ(s.succeeded, c.succeeded);
+    EXPECT_EQ(s.count("finished successfully in "), c.succeeded ? 1 : 0) << s.text.str();
+  }
+}
+
 // A task that asks itself to stop while it waits for the first interval's pace.
 class StoppingTask : public Simulate {
 public:
@@ -338,6 +370,8 @@
   task.task();
   KUTA::setTaskClock(nullptr);
   EXPECT_FALSE(task.hasError());
+  // Stopped is neither failed nor successful.
+  EXPECT_FALSE(task.finishedSuccessfully());
   EXPECT_EQ(s.masked().substr(s.masked().rfind("Simulation")), "Simulation of 'Decay' stopped.\n");
   // The first interval ran; the second one's first residual read saw the request, so its step
   // ended where it began.
